Several drop collection tests look at only part of an entry. The sweep checks compare the count but not the kind or id, the full battle list is only checked for the absence of one id, and a refused read is checked through the id alone. Most of them also dereference an entry without knowing that it exists. We want these checks to cover the complete entry and to fail cleanly when it is missing. The tests should also pin that the battle list and the sweep runs stay independent, and where sweep recording continues after a full run and after clearing.

The tests for the two drop stores are sound in structure, but many of them look at one member of an entry and leave the others alone. A drop is three values, cType, wID and iNum, and a screen that lists drops needs all three. If a store keeps the right count under the wrong id, the player sees the wrong reward, and several of the present checks would not notice.

The sweep checks show this most clearly. For each of the ten runs they compare iNum with run + 1 for the first entry and with 100 for the second, and nothing else. Suppose SetSaoDangDropData swapped kind and id, so that a drop of kind 2, id 5 and count 100 were stored as kind 5 and id 2. The present line reads iNum, finds 100 and passes. Under the new line the same entry is compared with 2, 5 and 100, so the check fails and the message says that the entry is kind 5, id 2, count 100.

The battle list has a weaker spot once it is full. After the entry with id 9999 is refused, the loop only confirms that no stored wID equals 9999. An entry at index 10 whose id had been lost and read as 0 would satisfy that, because 0 is not 9999. The ids added by the fill start at 100 and follow two earlier entries, so index 10 must hold id 108. I therefore compare indices 2 to 29 with id 98 + i and count 1. Together with whole-entry checks on indices 0 and 1, this still proves that 9999 is absent, and it also proves the order and the contents.

There is a second problem with how these checks read an entry. An expression such as data.GetBoxDropData(0)->iNum dereferences the result directly, although the getter returns null for an index outside the list. If a regression makes the entry disappear, the test most likely crashes, and the tests after it do not run. With the new check, a null entry produces an ordinary failure that says there is no entry, and the run continues.

I want one place that does this comparison, so I add a small predicate, IsDrop, that takes the entry pointer and the expected kind, id and count and returns testing::AssertionResult. A void helper with three EXPECT_EQ lines inside would also work, but its failures would point at the helper's own lines, and each call would need a trace to say where it came from. With EXPECT_TRUE around IsDrop, the failure is reported at the calling line, and a loop can append its index with the usual stream operator.

An operator== on SBoxDropItemInfo would be another option, but that type belongs to the program and its header, and the tests should not ask it to grow for their sake. The record is also packed, and the comment above the first test warns against references to its members. IsDrop respects that: it compares the members by value, and it converts each of them with int before streaming it into the message.

The refused read deserves the same treatment. At present only wID is set to 77 beforehand, and only wID is checked after the six-byte read and the null read. A decoder that wrote cType before noticing that the data is too short would still pass. I set cType to 9 and iNum to 5 as well, then compare all three values after both failures. The nearby comment speaks of the id alone, so it has to change to speak of the values.

Merging also needs a case beyond the first entry. The present checks see kind 2, id 5 reach a count of 7, and they see that kind 3 with the same id gets its own entry. They never merge into that second entry. I add a count of 8 to kind 3, id 5 and expect 9 at index 1. A lookup that matched on the id alone would already fail the earlier count check, but one that only ever merged into index 0 would pass today and fail here. Once the list is full, I also merge into its last entry, id 127, and expect 5 there while the count stays at 30.

On the sweep side, the 31-drop case only looks at the number 30. That leaves open which 30 drops survive: a store that overwrote its last place with the newest drop would also report 30. The new lines compare ids 0 to 29 in order and expect null at index 30. They then close the run and add one drop of kind 3, id 40 and count 6. It must be the only entry of run 1, while run 0 keeps its 30. This pins that the limit applies to each run and does not stop the whole sweep.

The independence of the two stores gets a test of its own. The header describes a battle list and separate sweep runs, each with room for 30 entries, so filling one must not cost the other anything. The test sends kind 2, id 5 to the battle list with count 3 and to the sweep with count 4, and it expects to read back 3 and 4 rather than a merged 7. It then fills the battle list and checks that the sweep still accepts a drop, and on a fresh object it fills the first run and checks that the battle list still does.

Clearing is the last piece. After InitializeData the present test adds one battle drop and checks that its count is 4, not 7. Nothing records a sweep drop after the clear. If the run counter and the counts were reset but new drops still went to the run that was open before, that would go unseen. I add a drop of kind 3, id 7 and count 9, and I expect it in run 0 and nothing in run 1.

These additions use EXPECT rather than ASSERT on purpose. This test works on the shared instance, and its last statement clears that instance again. A fatal assertion would return before that statement and leave entries behind for whatever uses the instance next. Since IsDrop tolerates a null entry, no fatal check is needed to protect it.

All of the expectations rest on what the header promises: appending, merging by kind and id, null outside the valid entries, and an untouched output on a short read. I stay away from cases it does not settle, such as counts that overflow or kinds and ids too large for their members. No existing check is lost, because each replaced comparison is contained in the whole-entry one that takes its place.

@@ -17,6 +17,16 @@
 using namespace Dunmarrow;
 using GameNet::SBoxDropItemInfo;
 
+// Compares a whole entry. A missing one (null) fails the check instead of crashing the tests.
+testing::AssertionResult IsDrop(const SBoxDropItemInfo* drop, int kind, int id, int count) {
+    if (drop == nullptr) return testing::AssertionFailure() << "there is no entry";
+    if (drop->cType == kind && drop->wID == id && drop->iNum == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the entry is kind " << int(drop->cType) << ", id "
+                                       << int(drop->wID) << ", count " << int(drop->iNum);
+}
+
 // The record is packed: its members are compared as copies (a reference to one is misaligned).
 TEST(BoxDropItem, SevenPackedLittleEndianBytes) {
     // Offsets 0, 1 and 3 hold only without padding; with the usual alignment the 16-bit id would
@@ -33,13 +43,15 @@
     EXPECT_EQ(int(item.wID), 0x1234);
     EXPECT_EQ(int(item.iNum), -2);
 
-    // A refused read must not touch the output. Six bytes are one short of a record, and the id
-    // set beforehand has to survive both failures.
+    // A refused read must not touch the output. Six bytes are one short of a record, and the
+    // values set beforehand have to survive both failures.
     SBoxDropItemInfo untouched;
+    untouched.cType = 9;
     untouched.wID = 77;
+    untouched.iNum = 5;
     EXPECT_FALSE(GameNet::ReadBoxDropItemInfo(wire, 6, untouched));
     EXPECT_FALSE(GameNet::ReadBoxDropItemInfo(nullptr, 7, untouched));
-    EXPECT_EQ(int(untouched.wID), 77);
+    EXPECT_TRUE(IsDrop(&untouched, 9, 77, 5));
 }
 
 TEST(BoxDropData, SameKindAndIdMergeOthersAppendUpToThirty) {
@@ -48,10 +60,11 @@
     data.SetBoxDropData(2, 5, 4);
     data.SetBoxDropData(3, 5, 1);  // same id, other kind: its own entry
     ASSERT_EQ(data.GetBoxDropCount(), 2);
-    EXPECT_EQ(int(data.GetBoxDropData(0)->cType), 2);
-    EXPECT_EQ(int(data.GetBoxDropData(0)->wID), 5);
-    EXPECT_EQ(int(data.GetBoxDropData(0)->iNum), 7);
-    EXPECT_EQ(int(data.GetBoxDropData(1)->cType), 3);
+    EXPECT_TRUE(IsDrop(data.GetBoxDropData(0), 2, 5, 7));
+    EXPECT_TRUE(IsDrop(data.GetBoxDropData(1), 3, 5, 1));
+    data.SetBoxDropData(3, 5, 8);  // merges into the second entry, not the first
+    EXPECT_TRUE(IsDrop(data.GetBoxDropData(0), 2, 5, 7));
+    EXPECT_TRUE(IsDrop(data.GetBoxDropData(1), 3, 5, 9));
 
     // Each id is new, so every pass adds one entry and the loop ends: 28 more join the two already
     // there.
@@ -60,11 +73,16 @@
     }
     data.SetBoxDropData(2, 9999, 1);  // the 31st distinct entry
     EXPECT_EQ(data.GetBoxDropCount(), 30);
-    for (int i = 0; i < data.GetBoxDropCount(); ++i) {
-        EXPECT_NE(int(data.GetBoxDropData(i)->wID), 9999);
+    // The ids from 100 on follow the first two entries in order, which leaves no place for 9999.
+    for (int i = 2; i < 30; ++i) {
+        EXPECT_TRUE(IsDrop(data.GetBoxDropData(i), 2, 98 + i, 1)) << i;
     }
     data.SetBoxDropData(2, 5, 1);  // a full list still merges
-    EXPECT_EQ(int(data.GetBoxDropData(0)->iNum), 8);
+    data.SetBoxDropData(2, 127, 4);  // and does so up to its last entry
+    EXPECT_TRUE(IsDrop(data.GetBoxDropData(0), 2, 5, 8));
+    EXPECT_TRUE(IsDrop(data.GetBoxDropData(1), 3, 5, 9));
+    EXPECT_TRUE(IsDrop(data.GetBoxDropData(29), 2, 127, 5));
+    EXPECT_EQ(data.GetBoxDropCount(), 30);
 
     EXPECT_EQ(data.GetBoxDropData(-1), nullptr);
     EXPECT_EQ(data.GetBoxDropData(30), nullptr);
@@ -82,8 +100,8 @@
     EXPECT_EQ(data.GetSaoDangRun(), 10);
     for (int run = 0; run < 10; ++run) {
         ASSERT_EQ(data.GetSaoDangDropCount(run), 2) << run;
-        EXPECT_EQ(int(data.GetSaoDangBoxDropData(run, 0)->iNum), run + 1);
-        EXPECT_EQ(int(data.GetSaoDangBoxDropData(run, 1)->iNum), 100);
+        EXPECT_TRUE(IsDrop(data.GetSaoDangBoxDropData(run, 0), 2, 5, run + 1)) << run;
+        EXPECT_TRUE(IsDrop(data.GetSaoDangBoxDropData(run, 1), 2, 5, 100)) << run;
         EXPECT_EQ(data.GetSaoDangBoxDropData(run, 2), nullptr);
     }
     // After the last run the run counter is 10, which is itself no valid index; readers must stay
@@ -96,6 +114,41 @@
     // One run has the same limit of 30 entries, and the 31st is dropped.
     for (int i = 0; i < 31; ++i) full.SetSaoDangDropData(2, i, 1);
     EXPECT_EQ(full.GetSaoDangDropCount(0), 30);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_TRUE(IsDrop(full.GetSaoDangBoxDropData(0, i), 2, i, 1)) << i;
+    }
+    EXPECT_EQ(full.GetSaoDangBoxDropData(0, 30), nullptr);
+    // The limit is per run: the next one has room again, and the full one stays as it is.
+    full.AddSaoDangtime();
+    full.SetSaoDangDropData(3, 40, 6);
+    EXPECT_EQ(full.GetSaoDangDropCount(0), 30);
+    EXPECT_EQ(full.GetSaoDangDropCount(1), 1);
+    EXPECT_TRUE(IsDrop(full.GetSaoDangBoxDropData(1, 0), 3, 40, 6));
+}
+
+TEST(BoxDropData, BattleListAndSweepRunsAreIndependent) {
+    CBoxDropData data;
+    // The same kind and id in both stores: neither merged across nor copied over.
+    data.SetBoxDropData(2, 5, 3);
+    EXPECT_EQ(data.GetSaoDangDropCount(0), 0);
+    data.SetSaoDangDropData(2, 5, 4);
+    EXPECT_EQ(data.GetBoxDropCount(), 1);
+    EXPECT_TRUE(IsDrop(data.GetBoxDropData(0), 2, 5, 3));
+    EXPECT_TRUE(IsDrop(data.GetSaoDangBoxDropData(0, 0), 2, 5, 4));
+
+    // A full battle list takes no room from the sweep.
+    for (int id = 100; id < 130; ++id) data.SetBoxDropData(2, id, 1);
+    EXPECT_EQ(data.GetBoxDropCount(), 30);
+    data.SetSaoDangDropData(3, 6, 1);
+    EXPECT_TRUE(IsDrop(data.GetSaoDangBoxDropData(0, 1), 3, 6, 1));
+
+    // Nor does a full run take any from the battle list.
+    CBoxDropData swept;
+    for (int id = 0; id < 30; ++id) swept.SetSaoDangDropData(2, id, 1);
+    swept.SetBoxDropData(2, 5, 8);
+    EXPECT_EQ(swept.GetBoxDropCount(), 1);
+    EXPECT_TRUE(IsDrop(swept.GetBoxDropData(0), 2, 5, 8));
+    EXPECT_TRUE(IsDrop(swept.GetSaoDangBoxDropData(0, 5), 2, 5, 1));
 }
 
 TEST(BoxDropData, InitializeClearsListsButKeepsRequestedRuns) {
@@ -116,7 +169,12 @@
 
     data.SetBoxDropData(2, 5, 4);  // nothing left over to merge with
     // If the old entry had survived, the merge would give 3 + 4 = 7 instead of 4.
-    EXPECT_EQ(int(data.GetBoxDropData(0)->iNum), 4);
+    EXPECT_TRUE(IsDrop(data.GetBoxDropData(0), 2, 5, 4));
+    // Sweep drops start over in the first run, not in the second one that was open before.
+    data.SetSaoDangDropData(3, 7, 9);
+    EXPECT_EQ(data.GetSaoDangDropCount(0), 1);
+    EXPECT_TRUE(IsDrop(data.GetSaoDangBoxDropData(0, 0), 3, 7, 9));
+    EXPECT_EQ(data.GetSaoDangDropCount(1), 0);
     data.InitializeData();
 }
 
